Synchronize Settings offers a password command as an alternative to a typed password, but the cases that click Test only ever sign in with a typed one. A command that stops working, or whose extra output ends up in the password, would pass there unnoticed. Please cover signing in with a command, both through the dialog's Test and with an account read back from Address.ini. Include a command that prints more than one line, one that fails and one that prints a wrong password. People who choose a command should not be prompted instead.

The table behind TestSaysWhatItFoundOrWhatFailed describes each row by url, password and said, and the loop passes only the address, the user and the password to fill. The command parameter of fill defaults to empty, so txtSyncPasswordCommand is blank each time cmdSyncTest is clicked in that loop. The button is therefore never tested with a person who leaves the password field empty and relies on a command.

That matters because the two ways of signing in are separate in the program. CardDavCollection::open has one overload that is given the password and another that has to find it, from the account's command, the keyring or a prompt. A typed password most likely leads the dialog to the first overload. An empty password field needs the second, so a fault there could leave all the present rows passing.

The contract of the command is clear enough to test. SyncAccount says that the first output line of passwordCommand is the password. accountPassword returns nullopt when the command failed and puts the reason in whyNot. These statements give firm expectations without my having to guess at the wording of any message.

The first need is a command that works on any machine running these tests. A real password manager would need a store and a key, which is far too much for this purpose. Putting echo and the password straight into the command would be short, but the command is written to Address.ini, and the password would then go into the very file that must not hold it. A small script in the temporary home avoids this, because the command is only sh and a path.

I put that into the fixture as commandRunning, which writes the script and returns the command, and printing, which builds a script with two lines of output. Both belong beside m_home, since the scripts live in that folder and disappear with it. Running the script through sh also means that the file needs no execute permission. The path comes from QTemporaryDir and probably has no spaces, so it needs no quoting.

The second line of output is deliberate. For the server's real password, printing produces a script that outputs the password first and then the words not the password. If the program took the whole output, the sign-in would use both lines and the server would refuse it. If it takes the first line, as SyncAccount promises, the sign-in works. A script with a single line could not tell the two apart.

For the dialog I extend the existing table instead of writing a separate case. The struct gets a command member with an empty default, so the six present rows keep their text and their meaning. The new row takes the address of the work book, an empty password and the command for right.sh. It benefits from the checks already in the loop, including the one that the result does not contain the password.

With the present lines, an empty password for that address reaches the dialog with an empty command as well, so nothing in the dialog says where the password should come from. With the new lines, the command field holds sh followed by the path of right.sh. The label must then start with "Signed in. Contacts will be synchronized with ", followed by the address of the work book and a full stop.

I use the book's own address in that row, not the server's root. By then the server holds two books, so the root would open the chooser again. ScriptedPrompts answers from a queue, and a second chooser would probably need a second handler. The choice among books has nothing to do with where the password comes from, so bringing it in would only complicate the row.

The saved account deserves a case of its own, because a later sync starts from Address.ini and not from the dialog. ThePasswordCommandsFirstLineSignsIn writes an account with the command, reads it back, asks accountPassword for the password and then opens the collection. Asking for the password separately makes a failure easier to read: a wrong first line shows up as a text mismatch, before the server has any say. The fixture's server starts with one book, so open can be given no chooser.

That case also checks what remains in the file afterwards. A successful sign-in records the book it found, and this must not disturb the command, so I compare both after the sign-in. I also check that the bytes of Address.ini do not contain the password. This would catch a program that saved the command's output along with the book.

The failures go into a second case. A script that only runs exit 1 must give no password and a reason, and both open and the dialog's test must come back without a book. I check that a reason exists but not its words, since the wording is for the program to choose. For the dialog I only require that the label does not claim a sign-in, for the same reason. A script that prints wrong then has to yield status 401, which shows that its output really reaches the server.

Both new cases install ScriptedPrompts with nothing queued and check that recorded is empty. A command that silently fell back to asking the person would defeat the reason for configuring one, and here it fails the test at once. The second case also sets up a private session bus without a keyring. A refused password may be dropped from the keyring, and that must not touch the keyring of whoever runs the tests. If the bus cannot start, the case is skipped.

In the failure case the order is failing command first, wrong password second. Neither step leaves a good password behind that could hide a fault in the other. I do not test which source wins when a typed password and a command are both present, because the declarations do not settle it for the dialog. The program itself needs no change: these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The account: Tools, Synchronize Settings with its Test against a real
-// radicale, what Address.ini and the keyring keep, and a refused password
+// radicale, what Address.ini and the keyring keep, a password command that
+// signs in and ones that cannot, and a refused password
 // forgotten. CTest runs each case in a process of its own, so each case's
 // private session bus is the only one its process sees.
 
@@ -59,13 +60,31 @@
         dialog.findChild<QLineEdit*>("txtSyncPasswordCommand")->setText(command);
     }
 
+    // Writes `script` into the temporary home as `name` and gives the password command that runs
+    // it. The command holds only the file's path, so what the script prints stays out of
+    // Address.ini.
+    QString commandRunning(const QString& name, const QByteArray& script) const
+    {
+        const QString path = m_home.filePath(name);
+        EXPECT_TRUE(testing_support::writeBytes(path, script)) << path.toStdString();
+        return "sh " + path;
+    }
+
+    // A script that prints `password` and then a line that does not belong to it, as a password
+    // manager prints its notes.
+    static QByteArray printing(const QByteArray& password)
+    {
+        return "echo '" + password + "'\necho 'not the password'\n";
+    }
+
     QTemporaryDir m_home;
     DavServer m_server{DavServer::Kind::Radicale};
 };
 
-// Each row gets a fresh dialog, an address and a password, and then a click on Test. The book's
-// own URL signs in directly. The root holds two books, so the chooser below picks Work. A wrong
-// password, a closed port, a non-HTTP scheme and an empty address each give their own message.
+// Each row gets a fresh dialog, an address and a password or a command that prints it, and then a
+// click on Test. The book's own URL signs in directly. The root holds two books, so the chooser
+// below picks Work. A wrong password, a closed port, a non-HTTP scheme and an empty address each
+// give their own message. The last row leaves the password to the command.
 TEST_F(SyncSettings, TestSaysWhatItFoundOrWhatFailed)
 {
     // The server already has one book, so adding this second one is what makes the root row open
@@ -76,6 +95,7 @@
         QString url;
         QString password;
         QString said;
+        QString command{}; // empty: the password is typed
     } rows[] = {
         {m_server.book().toString(), DavServer::password,
          "Signed in. Contacts will be synchronized with " + m_server.book().toString() + '.'},
@@ -87,6 +107,9 @@
         {"ftp://127.0.0.1/", DavServer::password,
          "\"ftp://127.0.0.1/\" is not the address of a server"},
         {"", DavServer::password, "Type the address of the contacts server."},
+        {m_server.book("work").toString(), "",
+         "Signed in. Contacts will be synchronized with " + m_server.book("work").toString() + '.',
+         commandRunning("right.sh", printing(DavServer::password))},
     };
     // The handler stays for the whole loop and is the one that answers the chooser for the root
     // row.
@@ -106,7 +129,7 @@
         frmSyncSettings dialog(SyncAccount{});
         // Showing the dialog gives its widgets real geometry, which the height check below needs.
         dialog.show();
-        fill(dialog, row.url, DavServer::user, row.password);
+        fill(dialog, row.url, DavServer::user, row.password, row.command);
         dialog.findChild<QPushButton*>("cmdSyncTest")->click();
         const QLabel& result = *dialog.findChild<QLabel*>("lblSyncResult");
         const QString said = result.text();
@@ -152,6 +175,64 @@
     buddies.sort();
     order.sort();
     EXPECT_EQ(buddies, order);
+}
+
+// An account kept with a command signs in with the first line that the command prints, and asks
+// nobody.
+TEST_F(SyncSettings, ThePasswordCommandsFirstLineSignsIn)
+{
+    // Nothing is scripted, so any prompt fails the test.
+    ScriptedPrompts prompts;
+    const QString command = commandRunning("right.sh", printing(DavServer::password));
+    ASSERT_TRUE(writeSyncAccount({m_server.root(), DavServer::user, command}));
+    const SyncAccount kept = readSyncAccount();
+    EXPECT_EQ(kept.passwordCommand, command);
+
+    // Asked for by itself first, so that a second line taken along shows as text and not only as
+    // a refused sign-in.
+    QString whyNot;
+    const auto password = accountPassword(kept, &whyNot);
+    ASSERT_TRUE(password.has_value()) << whyNot.toStdString();
+    EXPECT_EQ(*password, QString(DavServer::password));
+
+    const OpenedCollection opened = CardDavCollection::open(kept, nullptr);
+    EXPECT_TRUE(opened.collection) << opened.failure.message.toStdString();
+    // The book found is kept beside the command; the password that the command gave is not.
+    const SyncAccount learnt = readSyncAccount();
+    EXPECT_EQ(learnt.book, m_server.book());
+    EXPECT_EQ(learnt.passwordCommand, command);
+    EXPECT_FALSE(testing_support::readBytes(settingsFile()).contains(DavServer::password));
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+// A command that fails, and one that prints a wrong password: neither signs in, and neither makes
+// the program ask the person instead.
+TEST_F(SyncSettings, ACommandWithoutTheRightPasswordDoesNotSignIn)
+{
+    // A refused password may be dropped from the keyring, so the one of whoever runs the tests is
+    // kept out of reach.
+    SecretService keyring(m_home.filePath("bus"), SecretService::Keyring::Absent);
+    if (!keyring.error().isEmpty())
+        GTEST_SKIP() << keyring.error().toStdString();
+    ScriptedPrompts prompts;
+    SyncAccount account{m_server.root(), DavServer::user, commandRunning("fails.sh", "exit 1\n")};
+
+    QString whyNot;
+    EXPECT_FALSE(accountPassword(account, &whyNot).has_value());
+    EXPECT_FALSE(whyNot.isEmpty());
+    const OpenedCollection opened = CardDavCollection::open(account, nullptr);
+    EXPECT_FALSE(opened.collection);
+    EXPECT_FALSE(opened.failure.message.isEmpty());
+    // The dialog's Test, started from the same account, does not claim a sign-in either.
+    frmSyncSettings dialog(account);
+    EXPECT_FALSE(dialog.test());
+    const QString said = dialog.findChild<QLabel*>("lblSyncResult")->text();
+    EXPECT_FALSE(said.startsWith("Signed in.")) << said.toStdString();
+
+    // What the command prints does reach the server, which refuses it.
+    account.passwordCommand = commandRunning("wrong.sh", printing("wrong"));
+    EXPECT_EQ(CardDavCollection::open(account, nullptr).failure.status, 401);
+    EXPECT_TRUE(prompts.recorded().empty());
 }
 
 // The same fixture, run once with a running keyring and once with none.
